The fee-type test spells out the same table, key field and value for every look at a Summary row or a regional rate, which buries what it checks. Its last case also promises, in a comment, that a rate that is no number gives 0 in the regional rate too, yet checks only the Summary row. Make the test easier to read, and make it check what that comment says.

The test imports one unit per fee type and then looks at two rows that belong together: the Summary row of a GrossRateTypeID, and the ZJCostRatios row whose CostID is the same number written as text. Every look spells out rowWith, the table, the key field and, for the regional rate, a QString::number conversion. The regional check takes five lines to say that one value is 7.5. The closing case builds its model in an immediately invoked lambda that only calls initProject and importUnit, and then looks up the Summary row of type 900 twice.

The weakness that matters more is in that closing case. Its comment says that a rate that is no number is 0 in the row and in the regional rate, but both expectations below it read CostRatio of the Summary row. Nothing there looks at ZJCostRatios, so if the import wrote some other number into the regional rate, the case would still pass.

I give the fixture two static lookups, summaryRow and regionalRate, which both take the job model and the gross rate type. They follow the shape of the fixture's existing static helpers, which return rowWith over a jobTable. Keeping the int-to-text conversion inside regionalRate means that the test works with one number for both tables. A single helper that checks both rows at once is tempting, but the loop also checks OwnerGUID and the row that must stay without a rate, and a failure inside a shared helper would point away from the fee type concerned. So the helpers only find rows, and the expectations keep their place and their fee-type messages. The lambda is not needed either: the loop's job is out of scope by then, so two plain statements do the same work in the same order.

For fee type "4" the case names type 800. Both the present and the new lines expect CostRatio 7.5 and OwnerGUID "FY" in Summary row 800, Value 7.5 in the regional row with CostID "800", and a NULL CostRatio in Summary row 900. For "04" the two types swap roles: 900 carries the values and 800 stays NULL. In the closing case, the present lines expect a CostRatio that is 0 and not NULL for type 900. The new lines expect the same, and also that Value of the regional row "900" is 0.

The added expectation has a limit. The template's regional rate is probably 0 before any import, so the check catches a wrong number but cannot tell a written 0 from an untouched one. Asserting more, such as OldValue or a preset rate, would go beyond what the comment promises. A missing row still fails the test as before, because any read through a null record throws. The helpers return records without holding the table, which is safe because a record handle keeps its own row and the job model stays alive in the test.

@@ -34,6 +34,15 @@
     static NUXRecord formulaOf(const NUXModel& job, const NUXRecord& item)
     {
         return rowWith(jobTable(job, T::CSXMFormulaEstiItem), F::MeasureItemID, item.id());
+    }
+    // The Summary row of a gross rate type, and the regional rate that goes with it.
+    static NUXRecord summaryRow(const NUXModel& job, int grossRateType)
+    {
+        return rowWith(jobTable(job, T::Summary), F::GrossRateTypeID, grossRateType);
+    }
+    static NUXRecord regionalRate(const NUXModel& job, int grossRateType)
+    {
+        return rowWith(jobTable(job, T::ZJCostRatios), F::CostID, QString::number(grossRateType));
     }
     // A tender of one building with one unit of these sections; its tree replaces the fixture's.
     void initUnit(const QByteArray& name, const QByteArray& sections)
@@ -257,26 +266,20 @@
             "<其他费用><费用记录 费用类型=\"" + QByteArray(c.feeType)
                 + "\" 费率=\"7.5\" 费用ID=\"FY\"/></其他费用>");
         const NUXModel job = importUnit(QStringLiteral("U"));
-        const NUXTable summary = jobTable(job, T::Summary);
-        const NUXRecord chosen = rowWith(summary, F::GrossRateTypeID, c.grossRateType);
+        const NUXRecord chosen = summaryRow(job, c.grossRateType);
         EXPECT_DOUBLE_EQ(chosen.asFloat(F::CostRatio), 7.5) << '"' << c.feeType << '"';
         EXPECT_EQ(chosen.asString(F::OwnerGUID), QStringLiteral("FY")) << c.feeType;
-        EXPECT_DOUBLE_EQ(
-            rowWith(jobTable(job, T::ZJCostRatios), F::CostID, QString::number(c.grossRateType))
-                .asFloat(F::Value),
-            7.5)
-            << c.feeType;
+        EXPECT_DOUBLE_EQ(regionalRate(job, c.grossRateType).asFloat(F::Value), 7.5) << c.feeType;
         const int other = c.grossRateType == 800 ? 900 : 800;
-        EXPECT_TRUE(rowWith(summary, F::GrossRateTypeID, other).isNull(F::CostRatio)) << c.feeType;
+        EXPECT_TRUE(summaryRow(job, other).isNull(F::CostRatio)) << c.feeType;
     }
     // A rate that is no number is 0, in the row and in the regional rate.
-    const NUXModel job = [&] {
-        initProject(fixture());
-        return importUnit(Installation);
-    }();
-    EXPECT_DOUBLE_EQ(
-        rowWith(jobTable(job, T::Summary), F::GrossRateTypeID, 900).asFloat(F::CostRatio), 0);
-    EXPECT_FALSE(rowWith(jobTable(job, T::Summary), F::GrossRateTypeID, 900).isNull(F::CostRatio));
+    initProject(fixture());
+    const NUXModel job = importUnit(Installation);
+    const NUXRecord tax = summaryRow(job, 900);
+    EXPECT_DOUBLE_EQ(tax.asFloat(F::CostRatio), 0);
+    EXPECT_FALSE(tax.isNull(F::CostRatio));
+    EXPECT_DOUBLE_EQ(regionalRate(job, 900).asFloat(F::Value), 0);
 }
 
 TEST_P(MissingSummaryRows, WithoutTheirSummaryRowWriteNothing)
